Fix the list message box so that it survives the deletion of its parent window. ShowMessageBox already copes when its parent is deleted while the box waits for an answer. ShowMessageList does not: its box is then destroyed by the parent and again when the function ends, which is undefined behaviour and likely a crash while the user reads a list of failures. In that situation the list box should simply close and the call should return. Captions, texts, details and the answers of ShowMessageBox must stay as they are, and both functions should follow the same ownership rule.

The two public functions own their boxes differently. ShowMessageBox allocates its QMessageBox on the heap, holds it in a QPointer, and checks that pointer after exec. ShowMessageList declares its QMessageBox as a local variable, passes the same kind of parent, and calls box.exec() with no check. Both boxes are QObject children of the widget passed as parent.

That difference matters because exec runs a nested event loop. While the box waits, other events are still delivered, and one of them may delete the parent. The comment in ShowMessageBox names such a case: the progress window of a run that ends meanwhile. When a QWidget is destroyed, it deletes its children with the delete operator, and the waiting box is one of them.

For a heap object that is harmless as long as nobody touches the object afterwards. For a local variable it is undefined behaviour twice over. First, delete is applied to an address on the stack. Then, when ShowMessageList returns, the destructor of the local box runs on an object that has already been destroyed. Whether this ends in a crash at once or in corrupted memory later depends on the allocator.

The main window passes itself as the parent when it lists conversion failures, so the parent is a real window and not null. I do not know that it is ever deleted at that moment, and it probably lives until the program ends in most sessions. ShowMessageList still takes any QWidget, though, and its sibling already treats deletion of the parent as a normal event, so the same call pattern should be safe in both.

Take an example with 7 texts, where the parent is deleted while the box is open. Under the present lines, ListedInBox is 5, so the text ends with "(2 more in the details)", the details are set, and exec starts. The parent then deletes the local box, exec returns, and the closing brace destroys the box again. Under the new lines the text and the details are the same, but the box is on the heap. The parent deletes it once, the QPointer in RunBox becomes null, RunBox returns BoxGone, and ShowMessageList returns normally.

The second example is a Yes/No question whose parent goes away. Today the null QPointer makes ShowMessageBox pass 0 to AnswerOf, which falls to its default branch and gives TMsgAnswer::No. Afterwards RunBox returns BoxGone, which equals QMessageBox::NoButton and therefore 0, so the answer is still No. If the user presses Yes instead, exec returns QMessageBox::Yes, RunBox deletes the box and hands that value on, as happens now.

The smallest repair would be to copy the QPointer handling into ShowMessageList. I prefer not to, because the present defect is exactly what happens when each function manages the lifetime by itself. Two helpers in the anonymous namespace can hold the rule once: NewBox builds the box on the heap and applies the common settings, and RunBox executes it and disposes of it. ShowMessageBox then becomes a single expression, and ShowMessageList only adds its details between the two calls.

I considered creating the list box without a parent, which would also avoid the double destruction. However, the box would then lose its tie to the window it belongs to, which affects its placement and stacking, and it would stay open after that window had gone. Showing the box asynchronously with delete-on-close is no better, since the header promises a modal box and callers may rely on the call returning only once the box is closed.

The order inside RunBox is important. The button has to be stored first, then the QPointer tested, and only then may the box be deleted. QDialog::exec guards itself against being deleted during its own event loop, which the present ShowMessageBox already relies on, so calling exec through the pointer is sound. RunBox must be the last user of the raw pointer, and I say in its comment that it takes ownership, so that nobody reads from the box after the call.

NewBox takes TMsgButtons rather than Qt's button flags, so the list box passes TMsgButtons::Ok and BoxButtons translates it. The plain text format moves into NewBox, because both functions set it today. The escape button for Yes/No moves there as well, under the same condition, so the list box never reaches it. ShowMessageList ignores the result of RunBox, because an OK box has no answer worth returning.

Two comments need attention. The one in AnswerOf speaks of the 0 passed when the box is gone, and it should now refer to BoxGone. The description at the top of the file should say that the helpers also build and run the boxes. One thing lies outside this change: after ShowMessageList returns because its parent was deleted, a caller that is a member function of that parent must not touch its own members. That still has to be checked in the main window.

A test should open the list box on a heap-allocated parent, delete that parent from a zero-delay timer while the box waits, and assert that the call returns and that a QPointer to the box is null. It is worth doing this once with 2 texts and once with 7, so that the box with details is covered too. The matching case for ShowMessageBox should expect TMsgAnswer::No for a Yes/No set. A normal close through OK should also leave no QMessageBox among the parent's children, which pins down that RunBox deletes the box itself. Running these under an address sanitizer makes the present fault reliable to detect.

@@ -2,7 +2,8 @@
  * Maps the host's icon and button enums onto QMessageBox and shows modal boxes. ShowMessageBox
  * shows one question or notice and returns its answer, while ShowMessageList shows one OK box over
  * several texts. The anonymous helpers translate in both directions, and any unmapped result falls
- * back to the answer that suits the button set.
+ * back to the answer that suits the button set. They also build and run the boxes of both
+ * functions, so that a box whose parent is deleted while it waits just ends.
  */
 #include "engine/ui/MessageBox.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr int ListedInBox = 5; // more would make the box taller than a screen
+// The result of a box that was deleted with its parent: no button of any set.
+constexpr int BoxGone = QMessageBox::NoButton;
 
 QMessageBox::Icon BoxIcon(TMsgIcon icon) {
     switch (icon) {
@@ -61,7 +64,7 @@
         return TMsgAnswer::No;
     case QMessageBox::Ok:
         return TMsgAnswer::Ok;
-    // Any other result, including the 0 passed when the box is gone, gives the cautious answer: No
+    // Any other result, BoxGone included, gives the cautious answer: No
     // for Yes/No, otherwise the only button the set has.
     default:
         return buttons == TMsgButtons::YesNo ? TMsgAnswer::No
@@ -69,24 +72,36 @@
                                              : TMsgAnswer::Ok;
     }
 }
-} // namespace
 
-TMsgAnswer ShowMessageBox(QWidget* parent, TMsgIcon icon, const QString& text,
-                          TMsgButtons buttons) {
-    // The parent may be deleted while the box waits (the progress window of a run that ends
-    // meanwhile): the box goes with it, and the answer is the cautious one.
-    QPointer<QMessageBox> box =
+// A new box on the heap, to be passed to RunBox. It must not be a local variable: a parent that is
+// deleted while the box waits deletes the box too.
+QMessageBox* NewBox(QWidget* parent, TMsgIcon icon, const QString& text, TMsgButtons buttons) {
+    auto* box =
         new QMessageBox(BoxIcon(icon), BoxCaption(icon), text, BoxButtons(buttons), parent);
     // Plain text keeps a path or message containing angle brackets from being taken as rich text.
     box->setTextFormat(Qt::PlainText);
     if (buttons == TMsgButtons::YesNo)
         box->setEscapeButton(QMessageBox::No);
+    return box;
+}
+
+// Takes ownership of the box, shows it modally and returns the button pressed. The parent may be
+// deleted meanwhile (the progress window of a run that ends): the box goes with it, and the result
+// is BoxGone. The caller must not use the box afterwards.
+int RunBox(QMessageBox* newBox) {
+    QPointer<QMessageBox> box = newBox;
     const int button = box->exec();
-    // If the parent's deletion took the box during exec, the QPointer is null, so the result is
-    // replaced by 0; deleting the null pointer then does nothing.
-    const TMsgAnswer answer = AnswerOf(box ? button : 0, buttons);
+    if (!box)
+        return BoxGone;
     delete box;
-    return answer;
+    return button;
+}
+} // namespace
+
+TMsgAnswer ShowMessageBox(QWidget* parent, TMsgIcon icon, const QString& text,
+                          TMsgButtons buttons) {
+    // If the parent's deletion takes the box, the answer is the cautious one.
+    return AnswerOf(RunBox(NewBox(parent, icon, text, buttons)), buttons);
 }
 
 void ShowMessageList(QWidget* parent, TMsgIcon icon, const QStringList& texts) {
@@ -97,9 +112,9 @@
     if (texts.size() > ListedInBox)
         text +=
             separator + QStringLiteral("(%1 more in the details)").arg(texts.size() - ListedInBox);
-    QMessageBox box(BoxIcon(icon), BoxCaption(icon), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox* box = NewBox(parent, icon, text, TMsgButtons::Ok);
     if (texts.size() > ListedInBox)
-        box.setDetailedText(texts.join(QStringLiteral("\n\n")));
-    box.exec();
+        box->setDetailedText(texts.join(QStringLiteral("\n\n")));
+    // An OK box has no answer to return, whether it was closed or went with its parent.
+    RunBox(box);
 }
